The tick chart setup in the line coordinate tests is written out by hand in two tests, while the other chart families have a setup function. The test for click snapping also checks moved points, so it restores a bar step halfway and needs a second chart. Set up tick charts in one place and test snapping and moved points separately, with the same expectations, so that each can be read on its own.

The K-line and intraday tests start from `MakeKLine` and `MakeIntraday`, but a tick chart has no counterpart. `TwoTicksOfOneSecondShowOnTheFirstTickOfThatSecond` assigns times, first index, count, bar step, axis and plot itself, and `ClicksSnapAndMovedPointsStayOverTheData` repeats most of that on a local `tick` chart. In both places the count is typed next to the list of times, 5 and 4, so adding a tick to a list means remembering to change a second number.

The second chart exists because that test does two jobs. Its snapping checks set `chart.barStep` to 0, and the moved-point table further down still uses `m`, the intraday coordinates over the same `chart`. So the step has to be put back to 4, and the tick checks have to stay off `chart`. If someone drops the line that restores the step, the moved-point cases run on a chart with step 0, although nothing in the table points to that dependency.

I add `MakeTick`, which takes the times and derives the count from them, and I split the test in two. `ClicksSnapToTheData` keeps the K-line, intraday and tick checks and calls `MakeTick(chart, ...)` last. `MovedPointsStayOverTheData` calls `MakeIntraday` on its own fresh chart, so neither the restored step nor the `tick` local is needed. Adding only the setup function would remove the repeated assignments but leave the hidden dependency. I also prefer a function beside the other two to a fixture subclass for ticks, because the snapping test goes through all three families on one chart.

Reusing `chart` means `MakeTick` must not inherit values from the K-line setup. It therefore sets the bar width and the period code to 0, which is what the chart interface documents for charts other than K-line, and it sets the value axis to 0 to 100, the fake chart's defaults that the two-tick test relies on today. The plot is the one that the two-tick test uses. The snapping check used the fake's default plot until now, but its expected values depend on the step and the axis, so the different rectangle should not matter.

The expected numbers stay as they are. With four ticks, step 10 and axis 0, x 19 lies 1.9 steps in and snaps to 10, and the data ends at 4 * 10 = 40. That holds for the hand-filled `tick` chart and for `MakeTick` alike. With the five times that include `kT0 + 1` twice, the count is 5 either way, so both lines of that second still have their ticks on the chart. The moved-point table is carried over whole, and its intraday chart has the step of 4 that was restored by hand before. No new assertion is needed, since the existing ones already pin this behaviour.

@@ -34,6 +34,15 @@
   c.first = 0, c.count = 240, c.barStep = 4, c.axisLeft = 66;
   c.plot = {66, 13, 1100, 400};
   c.valueMin = 2300, c.valueMax = 2400;
+}
+
+// The given ticks, all visible, 10 px apart from x 0 on, no left axis.
+void MakeTick(FakeDrawLineChart& c, const std::vector<std::int32_t>& times) {
+  c.times = times;
+  c.first = 0, c.count = int(times.size()), c.barStep = 10, c.barWidth = 0, c.axisLeft = 0;
+  c.plot = {0, 13, 500, 300};
+  c.valueMin = 0, c.valueMax = 100;
+  c.periodCode = 0;
 }
 
 DrawLineItem Line(int type, POINT p1, POINT p2 = {}) {
@@ -95,9 +104,7 @@
 }
 
 TEST_F(LineCoordsTest, TwoTicksOfOneSecondShowOnTheFirstTickOfThatSecond) {
-  chart.times = {kT0, kT0 + 1, kT0 + 1, kT0 + 2, kT0 + 3};
-  chart.first = 0, chart.count = 5, chart.barStep = 10, chart.axisLeft = 0;
-  chart.plot = {0, 13, 500, 300};
+  MakeTick(chart, {kT0, kT0 + 1, kT0 + 1, kT0 + 2, kT0 + 3});
   const LineCoords c(LineFamily::kTick, chart, 0);
   DrawLineItem a = Line(kVertical, {10, 100}), b = Line(kVertical, {20, 100});
   c.CaptureAnchors(a);
@@ -211,7 +218,7 @@
   EXPECT_EQ(t, chart.times[120]);
 }
 
-TEST_F(LineCoordsTest, ClicksSnapAndMovedPointsStayOverTheData) {
+TEST_F(LineCoordsTest, ClicksSnapToTheData) {
   // K-line: bar centres; data ends one slot after the last bar less the bar width.
   MakeKLine(chart);
   const LineCoords k(LineFamily::kKLine, chart, 0);
@@ -228,15 +235,16 @@
   EXPECT_EQ(m.SnapX(66 + 9), 66 + 9);  // 2.9999... steps is the third minute, not the second
   chart.barStep = 0;
   EXPECT_EQ(m.SnapX(500), 66);
-  chart.barStep = 4;
   // Tick: the tick at or left of x; the end is the slot after the last visible tick.
-  FakeDrawLineChart tick;
-  tick.times = {kT0, kT0 + 1, kT0 + 2, kT0 + 3};
-  tick.first = 0, tick.count = 4, tick.barStep = 10, tick.axisLeft = 0;
-  const LineCoords t(LineFamily::kTick, tick, 0);
+  MakeTick(chart, {kT0, kT0 + 1, kT0 + 2, kT0 + 3});
+  const LineCoords t(LineFamily::kTick, chart, 0);
   EXPECT_EQ(t.SnapX(19), 10);
   EXPECT_EQ(t.EndX(), 40);
-
+}
+
+TEST_F(LineCoordsTest, MovedPointsStayOverTheData) {
+  MakeIntraday(chart);
+  const LineCoords m(LineFamily::kIntraday, chart, 0);
   struct Move {
     const char* name;
     bool oneAnchor, oneEnd;
